In the billing record store, the list of stored fields is spelled out in several places that have to agree: the table schema, the column list, the placeholders, the binding in Add and the numbered reads in Pending. If the read numbers slip out of step, records come back with values in the wrong fields and no error. The stored fields should be stated in one place, which the schema, the insert and the reading all follow. Existing databases must keep working, and records must be stored and returned exactly as they are now.

The order of the stored fields is written down five times today. kSchema names the 13 columns after seq with their types, and kColumns names them again. kAdd carries 13 question marks, Add lists nine numbers and then four texts, and Pending reads result columns 1 to 13 by literal number. The comment above kColumns admits this: a new column has to go into each of those places.

Some mistakes in that upkeep show at once, because the constructor prepares the statements. An insert whose placeholder count differs from its column count is refused by SQLite when it is prepared, so the store does not open. The binding order and the read numbers have no such check. Nine of the columns are INTEGER, and any integer fits any of them, so a swap there is accepted silently.

Suppose somebody adds the region to the schema, the column list, the placeholders and Add, directly after gaddr, but leaves Pending alone. A record with region 5, flags 0x10 and code 2 is stored correctly. On the way back, Stmt.Int(8) now hits the region, so Flags becomes 5, and Stmt.Int(9) hits the flags, so Code becomes 16. Stmt.Text(10) then lands on the code column, and Dst is probably the text "2", because SQLite converts a number to text on request. Nothing throws, and the wrong record goes out to the collector.

What I want is a single statement of which fields are stored, under which names and in which order. A function template, ForEachColumn, does that. It takes a record and a visitor, and calls the visitor once per column with the column's name and a reference to the field. The schema, the name list, the placeholders, the binding and the reading each become one visitor over that sequence. They cannot disagree on the order, because none of them states an order any more.

I also consider a constexpr array of column descriptors. The fields have four different types, namely uint8_t, uint16_t, uint32_t and std::string, so the array would need a getter and a setter per row or one array per kind. That is more machinery than the 13 columns deserve. With the visitor, the compiler sees each field's real type, and the record's constness carries through: Add passes a const record and gets const references, while Pending passes its own record and can assign to the fields.

The SQL fragments come from one pass over an empty record, collected in a small struct: Defs holds the names with their types, Names the bare names, and Marks the placeholders. An overload pair, SqlType, picks INTEGER for anything that converts to int64_t and TEXT for a std::string. The schema type therefore follows the C++ type of the field and cannot be set differently by hand. The separator is decided once per column, before Names grows, so the three lists get their commas in the same places.

Saved databases must not notice any of this. I keep the column names, their order and their NOT NULL constraints. I even keep the space after the opening bracket, so the generated CREATE TABLE text is the same, character for character, as the present literal. On a database that already has the table, IF NOT EXISTS leaves the table as it is, as it does now. The insert and the select also come out as the same text, with 13 names and 13 question marks.

Binding needs no branch on the type. CSimDbStmt::Bind has one overload for int64_t and one for std::string_view. A uint8_t, uint16_t or uint32_t converts only to the first, and a std::string only to the second. The widening that Add spells out today with int64_t(...) then happens in the call itself. All of the stored number fields are unsigned and at most 32 bits wide, so no value changes sign or is cut on the way in.

Reading does need a branch, since Int and Text are different functions. An if constexpr on std::is_integral_v chooses between them, and the number is cast to the field's own type, which is what the present uint8_t(...), uint16_t(...) and uint32_t(...) casts do by hand. Take a record with Activity 3, Msn 200, Timestamp 4294967280 and Dst "alpha". At present it is bound at parameters 1, 3, 5 and 10 and read from columns 1, 3, 5 and 10. With the visitor the positions are the same, and the same four values come back in the same fields.

The sequence number stays outside the list. Add does not store it. The table hands it out through AUTOINCREMENT, and Pending copies it from result column 0 into both S.Seq and the head. Had I made seq a visited column, the insert would have to skip it, and that exception would spoil the one simple rule. So kPending still puts seq in front, and the reading starts at column 1. The service hands these numbers back to Received when a batch has arrived, so this part must not shift.

Initialisation order matters a little more than before. kSchema stops being a constexpr pointer and becomes a std::string built at start-up, as kAdd and kPending already are. The collected fragments must be defined above the strings made from them, and the comment there says so. Exec takes a const char*, so the constructor passes kSchema.c_str(). The string lives as long as the program, so the pointer is valid throughout the call.

One limit remains, and I put it into the comment on the list. A later column becomes one line there, but a database made earlier still lacks that column, because CREATE TABLE IF NOT EXISTS does not alter a table. Preparing the insert in the constructor then fails, and the store refuses to open, which is also what happens today. Carrying old databases over is a separate matter, and I leave the set of stored fields as it is.

A test should add a record in which all nine numbers and all four texts differ from each other, with some numbers at the top of their width, and check that Pending returns each value in its own field. Distinct values matter, because equal ones would hide a swap. It should also check that SequenceNum equals the number that Add returned. A second useful case opens a database that holds the literal CREATE TABLE text of today with one row in it, and expects that row to come back intact.

@@ -2,29 +2,65 @@
 #include "qmsim/services/bdi/CSimBdiStore.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 // One column per field of the record that the simulator fills in; the texts as they are sent.
-constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS records ("
-                                " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                " activity INTEGER NOT NULL, module INTEGER NOT NULL,"
-                                " msn INTEGER NOT NULL, bits INTEGER NOT NULL,"
-                                " at INTEGER NOT NULL, paddr INTEGER NOT NULL,"
-                                " gaddr INTEGER NOT NULL, flags INTEGER NOT NULL,"
-                                " code INTEGER NOT NULL, dst TEXT NOT NULL, src TEXT NOT NULL,"
-                                " msg TEXT NOT NULL, event TEXT NOT NULL)";
-// This order is shared by the placeholders of kAdd, the binding in Add and the column numbers in
-// Pending. A new column has to go into each of them and into kSchema.
-const std::string kColumns =
-    "activity, module, msn, bits, at, paddr, gaddr, flags, code, dst, src, msg, event";
-// Built from kColumns, which must stay defined above it: objects in one file are initialised from
-// top to bottom. The 13 placeholders match its 13 names.
+// Visit gets the name and the field of each, in table order. The schema, the statements, Add and
+// Pending all follow this list, so a new column is one line here; a database made before it lacks
+// the column, though, and is refused at the start.
+template <typename RecordT, typename VisitT> void ForEachColumn(RecordT& R, VisitT Visit)
+{
+    Visit("activity", R.Head.Activity);
+    Visit("module", R.Head.Module);
+    Visit("msn", R.Head.Msn);
+    Visit("bits", R.Head.MsgBitCnt);
+    Visit("at", R.Head.Timestamp);
+    Visit("paddr", R.Head.PAddr);
+    Visit("gaddr", R.Head.GAddr);
+    Visit("flags", R.Head.Flags);
+    Visit("code", R.Head.Code);
+    Visit("dst", R.Dst);
+    Visit("src", R.Src);
+    Visit("msg", R.Msg);
+    Visit("event", R.Event);
+}
+
+// The SQL type of a column, picked by the type of its field.
+const char* SqlType(int64_t) { return "INTEGER"; }
+const char* SqlType(const std::string&) { return "TEXT"; }
+
+// The columns separated by commas: with their types, as bare names, and as placeholders.
+struct ColumnSql
+{
+    std::string Defs, Names, Marks;
+};
+
+ColumnSql MakeColumnSql()
+{
+    ColumnSql Sql;
+    const BdiRecordSrc Record{};
+    ForEachColumn(Record, [&Sql](const char* NameP, const auto& Field) {
+        const std::string Sep = Sql.Names.empty() ? "" : ", ";
+        Sql.Defs += Sep + NameP + " " + SqlType(Field) + " NOT NULL";
+        Sql.Names += Sep + NameP;
+        Sql.Marks += Sep + "?";
+    });
+    return Sql;
+}
+
+// Must stay defined above the statements built from it: objects in one file are initialised from
+// top to bottom.
+const ColumnSql kColumns = MakeColumnSql();
+const std::string kSchema = "CREATE TABLE IF NOT EXISTS records ("
+                            " seq INTEGER PRIMARY KEY AUTOINCREMENT, " + kColumns.Defs + ")";
 const std::string kAdd =
-    "INSERT INTO records (" + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "INSERT INTO records (" + kColumns.Names + ") VALUES (" + kColumns.Marks + ")";
 // seq stands in front, so each of the shared columns is one place further on when read. Ordering
 // by it gives the oldest records first.
-const std::string kPending = "SELECT seq, " + kColumns + " FROM records ORDER BY seq LIMIT ?";
+const std::string kPending =
+    "SELECT seq, " + kColumns.Names + " FROM records ORDER BY seq LIMIT ?";
 const std::string kCount = "SELECT COUNT(*) FROM records";
 const std::string kDrop = "DELETE FROM records WHERE seq = ?";
 
@@ -32,7 +68,7 @@
 
 CSimBdiStore::CSimBdiStore(const std::string& Path) : m_Db(Path, false)
 {
-    m_Db.Exec(kSchema, "schema");
+    m_Db.Exec(kSchema.c_str(), "schema");
     // Prepared here, so that a database of another schema is refused at the start.
     for (const std::string* SqlP : {&kAdd, &kPending, &kCount, &kDrop})
         m_Db.Prepare(*SqlP);
@@ -42,16 +78,10 @@
 {
     try {
         CSimDbStmt Stmt = m_Db.Prepare(kAdd);
-        const BdiRecord& H = R.Head;
         int Index = 1;
-        // Parameters count from 1: the nine numbers take 1 to 9 and the four texts 10 to 13, in
-        // the order of kColumns. The numbers are widened to the one integer type that is bound.
-        for (const int64_t Value : {int64_t(H.Activity), int64_t(H.Module), int64_t(H.Msn),
-                                    int64_t(H.MsgBitCnt), int64_t(H.Timestamp), int64_t(H.PAddr),
-                                    int64_t(H.GAddr), int64_t(H.Flags), int64_t(H.Code)})
-            Stmt.Bind(Index++, Value);
-        for (const std::string* TextP : {&R.Dst, &R.Src, &R.Msg, &R.Event})
-            Stmt.Bind(Index++, *TextP);
+        // Parameters count from 1, in the order of ForEachColumn. The numbers are widened to the
+        // one integer type that is bound.
+        ForEachColumn(R, [&](const char*, const auto& Field) { Stmt.Bind(Index++, Field); });
         Stmt.Run();
         // Read straight after the insert, before another one can change it. Numbers start at 1,
         // which leaves 0 free to mean failure.
@@ -70,26 +100,21 @@
         Stmt.Bind(1, int64_t(Max));
         while (Stmt.Step()) {
             SimBdiStored S;
-            // Result columns count from 0, unlike the parameters: seq is 0, activity 1 and dst 10.
+            // Result columns count from 0, unlike the parameters: seq is 0, the others follow.
             S.Seq = Stmt.Int(0);
             BdiRecord& H = S.Record.Head;
             // The record's own sequence number is not stored by Add; it is taken from the row, so
             // both always agree.
             H.SequenceNum = uint64_t(S.Seq);
-            // The casts bring the values back to the widths they had before Add widened them.
-            H.Activity = uint32_t(Stmt.Int(1));
-            H.Module = uint8_t(Stmt.Int(2));
-            H.Msn = uint8_t(Stmt.Int(3));
-            H.MsgBitCnt = uint16_t(Stmt.Int(4));
-            H.Timestamp = uint32_t(Stmt.Int(5));
-            H.PAddr = uint32_t(Stmt.Int(6));
-            H.GAddr = uint32_t(Stmt.Int(7));
-            H.Flags = uint16_t(Stmt.Int(8));
-            H.Code = uint16_t(Stmt.Int(9));
-            S.Record.Dst = Stmt.Text(10);
-            S.Record.Src = Stmt.Text(11);
-            S.Record.Msg = Stmt.Text(12);
-            S.Record.Event = Stmt.Text(13);
+            int Column = 1;
+            ForEachColumn(S.Record, [&](const char*, auto& Field) {
+                using FieldT = std::decay_t<decltype(Field)>;
+                // The cast brings a number back to the width it had before Add widened it.
+                if constexpr (std::is_integral_v<FieldT>)
+                    Field = FieldT(Stmt.Int(Column++));
+                else
+                    Field = Stmt.Text(Column++);
+            });
             Out.push_back(std::move(S));
         }
     } catch (const std::runtime_error& E) {
